When the check of a line fails on its fault list or on a segment's entropy counts, the message can cover two rules at once and never says which entry is at fault. Findings should name the single broken rule and the offending entry, while accepting and rejecting the same lines.

Two of the messages here answer for two rules each. "check: fault_count below the faults listed, or more than 100 listed" is returned both when the list is too long and when the count is too small. "check: faults out of file order or past the end" likewise joins the ordering rule with the file size rule. The second message and "entropy: intact outside 0..mcus" also come from loops, yet they do not say which fault or segment stopped the loop. Whoever reads a finding has to go back to the JSON and recheck each entry by hand.

I split both joined conditions into separate ifs, in the same order as the operands of the old ||. A line therefore fails exactly when it did before, and "fault_count" and "size" are still read only once the first condition has proved false. For the position I iterate with items(), whose key() for an array element is its index as text. A hand-kept counter in each loop would also work, but it is one more variable to keep in step. Indexing with at(i) would behave differently from the present range-for if the value were an object rather than an array, and I want no change in what is accepted.

Take a size of 100 and faults at offsets 40 and 12. Today this gives "check: faults out of file order or past the end"; afterwards it gives "check: faults[1] at 12 below 40, out of file order". A single fault at 130 gives that same old text today, and afterwards gives "check: faults[0] at 130 past the end at 100". Bad entropy counts in the third segment will read "segments[2] entropy: intact outside 0..mcus".

Since previous starts at 0, a first offset of -1 is still caught by the ordering rule and reads "below 0", which is clear enough without a case of its own. Equal offsets, and an offset equal to the size, still pass. A test should pin down those two boundaries, a list of exactly 100 faults against one of 101, and one message for each separated rule. Anything that matches the old message texts would need adjusting; that is unlikely for fuzzer diagnostics, but it still has to be checked.

@@ -33,8 +33,11 @@
   }
   const Json& faults = check.at("faults");
   const std::int64_t listed = static_cast<std::int64_t>(faults.size());
-  if (listed > 100 || Count(check, "fault_count") < listed) {
-    return "check: fault_count below the faults listed, or more than 100 listed";
+  if (listed > 100) {
+    return "check: more than 100 faults listed: " + std::to_string(listed);
+  }
+  if (Count(check, "fault_count") < listed) {
+    return "check: fault_count below the faults listed";
   }
   // A verdict found by decoding has a deciding fault exactly when it is not OK;
   // NOT JPEG and UNSUPPORTED decode nothing and list nothing.
@@ -45,16 +48,21 @@
     return "check: verdict " + verdict + " and faults disagree";
   }
   std::int64_t previous = 0;
-  for (const Json& fault : faults) {
-    const std::int64_t offset = Count(fault, "offset");
-    if (offset < previous || offset > Count(object, "size")) {
-      return "check: faults out of file order or past the end";
+  for (const auto& item : faults.items()) {  // the key of an array item is its index
+    const std::int64_t offset = Count(item.value(), "offset");
+    const std::string where = "check: faults[" + item.key() + "] at " + std::to_string(offset);
+    if (offset < previous) {
+      return where + " below " + std::to_string(previous) + ", out of file order";
+    }
+    if (offset > Count(object, "size")) {
+      return where + " past the end at " + std::to_string(Count(object, "size"));
     }
     previous = offset;
   }
-  for (const Json& segment : object.at("segments")) {
+  for (const auto& item : object.at("segments").items()) {
+    const Json& segment = item.value();
     if (segment.contains("entropy") && !CountsAgree(segment.at("entropy"))) {
-      return "entropy: intact outside 0..mcus";
+      return "segments[" + item.key() + "] entropy: intact outside 0..mcus";
     }
   }
   return {};
